Loading the usage cache does more work than the result needs. The parser reads on to the end of the text after it meets a repeated member, although the whole file is already lost at that point. For a good file, the parsed tree is copied once when parsing returns, and each snapshot is copied again into the archive. Loading should give up at the first repeated member, and should hand over the parsed snapshots without duplicating them. This runs at start, before the bar can show its last known figures. Which files load, and what they yield, must stay the same.

The loader reads the text, calls parse_without_repeats, and passes the result to read_archive. A discarded value or a failed check gives an empty Archive. That outcome is right and has to stay. What bothers me is the work between the text and the Archive, because the usage cache is read once at start, so that the bar can show figures before the first reading.

The first cost is in the repeat check. The callback given to Json::parse keeps a std::set of names for each open object and sets repeated when an insert fails, but it always returns true. The parser therefore carries on, building the rest of a tree that is then replaced by a discarded value. Returning false from that callback would not help: in this library it means that the current item is left out, not that the parse ends.

The second cost is copying. The last line of parse_without_repeats is a conditional expression with a temporary Json on one side and the local value on the other. Its result is a new temporary, so for a good file the complete tree is copied before the function returns. Then read_archive takes a const Json& and assigns each snapshot into out.snapshots, which copies every snapshot again. The names are also copied into the sets, although each object under construction already knows its own names.

The library has an interface that suits this: Json::sax_parse reports each event to a handler, and a handler that returns false ends the parse at once. I can write a small handler that builds the tree itself. It needs a stack of pointers to the open objects and arrays, plus a pointer to the member whose value comes next. For a name it calls emplace on the innermost open object, and the bool in the returned pair says whether the name is new. The sets are then unnecessary. I considered filling the Archive straight from the events, but the shape checks would turn into a state machine, and the checks in read_archive are easier to follow on a finished tree.

The stored pointers need care. An array element may move when its array grows, but an array cannot grow while one of its elements is still open, so a pointer on the stack stays good for as long as it is used. Object members live in map nodes, which do not move when other names are inserted. The member pointer is overwritten when a nested object reads its own names, but the outer object always receives a new name before its next value, so the stale pointer is not used. The handler must also answer false for a syntax error, so that sax_parse fails and the function returns the discarded value as it does now.

For the snapshots, read_archive has to take a mutable Json&, and the local in load_usage_cache loses its const. Here the order of evaluation matters. In C++17 the right side of an assignment is evaluated before the left, and Json's assignment takes its operand by value. If I only wrapped snapshot in std::move, the snapshot would be emptied before id was read for the index. So the id text has to be taken into its own string first. After a failed check, the tree may have lost some snapshots, but the caller drops both it and the archive, so this does no harm.

Take a file holding {"snapshots":[{"id":"a","id":"b"}],"backoff":{"a":2000}}. At present the second "id" sets repeated, the parser still builds the backoff object, and the result is discarded. With the handler, emplace reports that "id" exists, the parse stops there, and backoff is not read. Both ways the archive is empty.

Take {"snapshots":[{"id":"a","used":5}]} as a good file. Today the snapshot object is built by the parser, copied on return from parse_without_repeats, and copied once more into out.snapshots under "a". Afterwards it is built once and its contents are moved into the same entry, which still holds both id and used. Two snapshots with the ids "a" and "b" remain valid, since the name "id" is only compared within its own object.

Tests should pin down results rather than speed. Useful cases are a repeat at the top level, one in a nested object, the same name in sibling objects, and a name that follows a nested object or array, which exercises the stack. A snapshot with nested content should come through whole, and two snapshots with the same id should leave the later one. Broken syntax, an empty text and extra text after the value should each still give an empty archive. The header needs no change, since its contract already describes all of this.

@@ -1,14 +1,15 @@
 /*
- * Reads the saved usage archive in one pass: the file's bytes are taken whole, parsed with a check
- * for repeated members, then checked and copied into an Archive. Parsing does not throw on bad
+ * Reads the saved usage archive in one pass: the file's bytes are taken whole, parsed with a stop at
+ * the first repeated member, then checked and moved into an Archive. Parsing does not throw on bad
  * syntax; it yields a discarded value, which the loader turns into an empty archive just as it
  * does a failed check. The current time comes from the caller, so nothing here reads a clock.
  */
 #include "notch/usage_cache.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace quenda::notch {
@@ -17,33 +18,74 @@
 
 using Json = nlohmann::json;
 
+// Builds `root` from the parser's events. An answer of false ends the parse at once.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value.
+  bool start_object(std::size_t) override { return put(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return put(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Only the innermost open object is asked, so the same name in two different objects is not a repeat.
+  bool key(string_t& name) override {
+    auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    member_ = &*member;
+    return added;
+  }
+
+ private:
+  bool put(Json value) {
+    const bool opens = value.is_structured();
+    Json* place = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      place = &open_.back()->back();
+    }
+    *place = std::move(value);
+    if (opens) open_.push_back(place);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // Objects and arrays not yet closed, innermost last.
+  Json* member_ = nullptr;   // Where the value of the last name read goes.
+};
+
 // Parses `text` as one JSON value; a member given twice in any object is a failure.
 Json parse_without_repeats(const std::string& text) {
-  // One set of names for each object still open, innermost last, so the same name in two different
-  // objects is not a repeat.
-  std::vector<std::set<std::string>> keys;
-  bool repeated = false;
-  Json value = Json::parse(
-      text,
-      [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end) keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) repeated = true;
-        return true;
-      },
-      false);
-  return repeated ? Json(Json::value_t::discarded) : value;
+  Json value;
+  TreeBuilder builder(value);
+  if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
+  return value;
 }
 
-// May leave `out` half filled when it answers false, so the caller must then drop it.
-bool read_archive(const Json& value, std::uint64_t now_ms, Archive& out) {
+// Moves the snapshots out of `value`. May leave `out` half filled when it answers false, so the
+// caller must then drop it.
+bool read_archive(Json& value, std::uint64_t now_ms, Archive& out) {
   if (!value.is_object()) return false;
   if (auto snapshots = value.find("snapshots"); snapshots != value.end()) {
     if (!snapshots->is_array()) return false;
-    for (const Json& snapshot : *snapshots) {
+    for (Json& snapshot : *snapshots) {
       auto id = snapshot.is_object() ? snapshot.find("id") : snapshot.end();
       if (!snapshot.is_object() || id == snapshot.end() || !id->is_string()) return false;
-      out.snapshots[id->get<std::string>()] = snapshot;
+      // Taken first: an assignment empties its right side before it evaluates the index.
+      const std::string account = id->get<std::string>();
+      out.snapshots[account] = std::move(snapshot);
     }
   }
   if (auto backoff = value.find("backoff"); backoff != value.end()) {
@@ -72,7 +114,7 @@
     return {};
   }
   if (in.bad()) return {};
-  const Json value = parse_without_repeats(text);
+  Json value = parse_without_repeats(text);
   Archive archive;
   if (value.is_discarded() || !read_archive(value, now_ms, archive)) return {};
   return archive;
